The test of the key table checks that the fixed key names are distinct and that there are 29 of them, but not what the names or types are. Changing "coinValue" to another unused text passes, although values players have already stored would no longer be found. A wrong type in the table passes too. I want the tests to fail when the saved text or type of a fixed key changes. They should also check that what SaveManager stores agrees with the table, and that a freshly made manager reads back the small values an earlier one saved.

The table test in KeysTest inserts every name from `keys::FIXED_KEYS` into a set and expects each insertion to succeed. It then expects the set to hold 29 names. That catches a repeated text and an entry that was added or dropped without thought. It says nothing about which texts the table holds, and `k.type` is never read there at all.

This matters because the text of a key is part of the saved data. Keys.h says so itself: a constant can be renamed freely, but its text can't, because values saved under the old text would no longer be found. The type matters in the same way. `SettingsStore` documents that a key holding another kind of value reads as the missing default, so an int key turned into a string key loses the player's value without any error.

Take `COIN_VALUE` with its text changed from "coinValue" to "CoinValue". Under the present checks the set still receives 29 distinct names, so the table test passes. With the texts written out in the test, the row for `COIN_VALUE` compares "CoinValue" with "coinValue" and fails. The table lookup for "coinValue" then finds nothing and fails as well.

A second example is two texts that trade places, say "HighScore" and "HiScore". The names remain distinct and the count remains 29, so nothing is noticed now. Since each new row ties one constant to its own literal, both rows fail on the name comparison. The lookup by text alone would still succeed for both, because both entries are of type Int, and that is why I compare the constant as well as searching the table.

The types need care because they exist twice: once as the template argument of the constant and once as a run-time value in `FIXED_KEYS`. If the entry for `LEVEL_OLD` said `KeyType::Int`, the constant would still be a `StringKey`, and the present test would pass. I therefore want one list per type, with a row struct templated on `KeyType`. A constant that moves to another type then stops compiling in its list, and an entry with the wrong run-time type fails the comparison with `K`.

I considered building the expectations from `FIXED_KEYS` or from the constants, which would be shorter. It would also prove nothing, because the expected text would change together with the text under test. The repetition is what gives the test its value, so the literals have to stand in the test file. Packing two rows on a line keeps the lists readable.

The lists must also stay complete. When someone adds a key to the table, they already have to raise the number 29, but they could forget the new row. I compare the summed sizes of the three lists with `keys::FIXED_KEYS.size()`, so a missing row is reported. The comment above the count has to mention the lists too, since the number is no longer the only thing that follows the table.

Pinning the table is only half of the matter, because the manager could still write under a text that the table lacks. For SaveManager I want a fixture helper that walks `store->All()`, looks each entry up in the table and compares the stored kind with the type given there. The two enums, `KeyType` and `SettingsStore::Kind`, happen to list their values in the same order. I still map them by name rather than casting, so that the check doesn't rest on that order.

The helper fits in two existing tests. After the manager has saved its configured records, the store holds "KeySave", which must be a fixed key of type String. After the small keys have been written, the store holds the life, the score, the old level name and the next index. The helper first expects the store not to be empty, since a loop over no entries would otherwise pass silently.

I don't want to assert which constant each small save method uses. "Life" is already read from the store by name in the small-keys test, but the score and next-index keys are less obvious, because the table has several plausible candidates such as "KeyScore", "HighScore" and "HiScore". The implementation would have to be checked before naming one. Agreement with the table holds whichever of them is used, and it follows from the rule in Keys.h that code names keys through the constants.

The existing small-key checks also read values back through the same manager that saved them. That can't tell a value kept in the store from one remembered by the object. `Manager()` makes a new engine, while `MakeEngine` keeps the store it already has, so calling `Manager()` a second time behaves like a restart over the same saves. With 3 lives, a score of 700, "Level 7" and next index 8 saved by the first manager, the second must return those same four values. The first reference dangles once the second call has run, so the test must not touch it afterwards.

There is one limit in how failures are reported. The lookup uses `ASSERT_NE`, which leaves the helper at the first text that the table lacks, so the later rows of that list go unchecked in that run. The other lists are still checked, because each has its own call. Dereferencing a null entry would be worse, and the first missing text is normally enough to find the mistake.

Finally, the file uses `std::set` and `std::string_view` and relies on other headers to bring them in. The new code leans on these further and names `SettingsStore::Kind` directly, so I include what it needs. The description at the top speaks of a single last test of the table, which would become false, so it has to describe the pinned texts and types as well. Production code stays untouched, and the existing expectations all keep their place.

@@ -3,18 +3,53 @@
  * give when missing or at the limits of int. Manager puts the given component JSON into a
  * one-object scene, makes an engine, loads the scene and returns the instance without running a
  * frame. The start-up read happens in the first frame, so a test that needs it calls Frames(1)
- * itself; others call Load directly. A last test checks the table of keys by itself.
+ * itself; others call Load directly. The last tests check the table of keys by itself and pin the
+ * texts and types under which players' values are already saved.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/JsonRecord.h"
+#include "engine/platform/SettingsStore.h"
 #include "game/progress/Keys.h"
 #include "game/progress/SaveManager.h"
 #include "tests/support/GameFixture.h"
 
 using namespace orbita;
+
+namespace {
+
+// The table's entry for a text; null when it has none.
+const keys::KeyInfo* FixedKey(std::string_view name) {
+    for (const auto& k : keys::FIXED_KEYS) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// A constant beside the text it is saved under. A constant of another type doesn't compile here.
+template <KeyType K>
+struct SavedKey {
+    Key<K> key;
+    std::string_view text;
+};
+
+template <KeyType K, std::size_t N>
+void ExpectSavedKeys(const SavedKey<K> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.key.name, row.text);
+        const keys::KeyInfo* info = FixedKey(row.text);
+        ASSERT_NE(info, nullptr) << row.text;
+        EXPECT_EQ(info->type, K) << row.text;
+    }
+}
+
+}  // namespace
 
 class SaveManagerTest : public GameFixture {
 protected:
@@ -24,6 +59,20 @@
         EXPECT_TRUE(engine->LoadSceneNow("First"));
         return *SaveManager::Instance();
     }
+    // Whatever is stored has to be under a fixed key and of that key's type.
+    void ExpectEntriesMatchKeyTable() const {
+        using Kind = engine::SettingsStore::Kind;
+        const auto entries = store->All();
+        EXPECT_FALSE(entries.empty());
+        for (const auto& e : entries) {
+            const keys::KeyInfo* info = FixedKey(e.key);
+            ASSERT_NE(info, nullptr) << e.key;
+            const Kind expected = info->type == KeyType::Int     ? Kind::Int
+                                  : info->type == KeyType::Float ? Kind::Float
+                                                                 : Kind::String;
+            EXPECT_EQ(e.kind, expected) << e.key;
+        }
+    }
 };
 
 TEST_F(SaveManagerTest, RecordJsonIsOneObjectWithItsThreeMembersInOrder) {
@@ -41,6 +90,7 @@
               R"([{"indexLevel":1,"scoreLevel":100,"starLevel":0},{"indexLevel":0,"scoreLevel":0,"starLevel":2}])");
     m.Load();
     EXPECT_FALSE(m.progress) << "the array form is not one record";
+    ExpectEntriesMatchKeyTable();
 
     store->SetString("KeySave", R"({"indexLevel":4,"starLevel":1})");
     auto& fresh = Manager();
@@ -83,6 +133,21 @@
     EXPECT_EQ(m.LoadScore(), 1800);
     EXPECT_EQ(m.LoadLevelOld(), "Level 3");
     EXPECT_EQ(m.LoadLevelNextIndex(), 0);
+    ExpectEntriesMatchKeyTable();
+}
+
+TEST_F(SaveManagerTest, ANewManagerReadsTheSmallKeysTheLastOneSaved) {
+    auto& m = Manager();
+    m.SaveLife(3);
+    m.SaveScore(700);
+    m.SaveLevelOld("Level 7");
+    m.SaveLevelNextIndex(8);
+    // A new engine over the same store, as after a restart; `m` is gone from here on.
+    auto& next = Manager();
+    EXPECT_EQ(next.LoadLife(), 3);
+    EXPECT_EQ(next.LoadScore(), 700);
+    EXPECT_EQ(next.LoadLevelOld(), "Level 7");
+    EXPECT_EQ(next.LoadLevelNextIndex(), 8);
 }
 
 TEST_F(SaveManagerTest, HeartsStopAtTheLimitsOfInt) {
@@ -115,10 +180,37 @@
 TEST(KeysTest, TableHasEveryFixedKeyOnceWithComposedHelpers) {
     std::set<std::string_view> names;
     for (const auto& k : keys::FIXED_KEYS) EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    // The number has to follow the table when a key is added or removed.
+    // The number, and the lists in the next test, have to follow the table when a key is added or
+    // removed.
     EXPECT_EQ(names.size(), 29u);
     EXPECT_EQ(keys::LevelNumber(3), "Level 3");
     EXPECT_EQ(keys::LevelWin("Level 3"), "Level 3win");
     EXPECT_EQ(keys::LevelScore("Level 3"), "Level 3score");
     EXPECT_EQ(keys::LevelStar("Level 3"), "Level 3star");
 }
+
+TEST(KeysTest, SavedTextsAndTypesStayAsTheyAre) {
+    // Written out on purpose: a changed text or type would lose the values players already have.
+    const SavedKey<KeyType::Int> ints[] = {
+        {keys::COIN_VALUE, "coinValue"}, {keys::ENERGY_VALUE, "EnergyValue"},
+        {keys::LIFE, "Life"}, {keys::HIGH_SCORE, "HighScore"},
+        {keys::HI_SCORE, "HiScore"}, {keys::SCORE_STARS, "scoreStars"},
+        {keys::LEVEL_INDEX, "LevelIndex"}, {keys::LEVEL_INDEX_OLD, "LevelIndexOld"},
+        {keys::LEVEL_ACTUAL_INDEX, "LevelActualIndex"}, {keys::KEY_SCORE, "KeyScore"},
+        {keys::BOOSTER_ONE_VALUE, "boosterOneValue"}, {keys::BOOSTER_TWO_VALUE, "boosterTwoValue"},
+        {keys::BOOSTER_THREE_VALUE, "boosterThreeValue"}, {keys::NUMBER_OF_PICK_UPS, "NumberOfPickUps"},
+        {keys::NUMBER_OF_PICK_UPS_LIFE, "NumberOfPickUpsLife"}, {keys::FREE_GIFTS_PICKED, "FreeGiftsPicked"},
+        {keys::FREE_GIFTS_PICKED_LIFE, "FreeGiftsPickedLife"}, {keys::LM_CURRENT_LIVES, "lm_current_lives"},
+        {keys::LM_EXTRA_SLOTS, "lm_extra_slots"}, {keys::LM_FIRST_TIME, "lm_first_time"}};
+    const SavedKey<KeyType::Float> floats[] = {
+        {keys::POINT_NAVIGATION_SCROLL_BAR, "pointNavigationScrollBar"},
+        {keys::POINT_NAVIGATION_SCROLL_BAR_WORLD2, "pointNavigationScrollBarWorld2"}};
+    const SavedKey<KeyType::String> strings[] = {
+        {keys::LEVEL_OLD, "LevelOld"}, {keys::KEY_SAVE, "KeySave"}, {keys::BOOSTER_HAND, "boosterHand"},
+        {keys::FREE_GIFT_TIME_STAMP, "FreeGiftTimeStamp"}, {keys::FREE_GIFT_TIME_STAMP_LIFE, "FreeGiftTimeStampLife"},
+        {keys::LM_RESET_TIMESTAMP, "lm_reset_timestamp"}, {keys::LM_UNLIMITED_TIMESTAMP, "lm_unlimited_timestamp"}};
+    ExpectSavedKeys(ints);
+    ExpectSavedKeys(floats);
+    ExpectSavedKeys(strings);
+    EXPECT_EQ(std::size(ints) + std::size(floats) + std::size(strings), keys::FIXED_KEYS.size());
+}
